On a terminal too narrow for the 30-cell bar and its counts, the progress line wraps. The carriage return then reaches only the start of the last row, so each redraw leaves remains above it. Terminals without escapes have a related problem: after the window narrows, the blanks that erase the old bar can run past the edge.

Keep what is drawn or blanked within the current width, with the last column free. The bar should shrink first, then give way to counts and name. Counts should appear whole or be left out. Where the full bar and counts already fit, output should stay as it is.

The progress line depends on `\r` returning the cursor to where the bar begins. That holds only while the line occupies a single terminal row. Once it wraps, `\r` goes to the start of the last row it reached, and neither `\033[K` nor blanks written from there touch the rows above. The comment in `drawBar` promises that the line never wraps, so I first check whether the code keeps that promise.

It keeps it for the name only. `drawBar` always writes `kBarCells` cells, the brackets and the counts, and only afterwards asks for the terminal's width. The test `columns > used + 1` decides whether a name is added and how long it may be. When the test fails, the name is left out, but everything before it is still written in full.

Take 7 of 20 files done on a terminal of 30 columns. The bracketed bar takes 32 columns, and the space, `7/20` and another space bring `used` to 38. Since 30 is not greater than 39, no name is added, yet 38 columns are printed and eight of them land on a second row. The next redraw starts on that second row, so the first row stays behind as rubbish, and this repeats with each file.

The second weakness is in the blanks for plain terminals. `clearBar` writes `barLength_` blanks, and the redraw pads up to `barLength_`, both based on the width at the time the earlier bar was drawn. If a 60-column bar is on screen and the window is then narrowed to 40 columns, clearing writes 60 blanks. The last 20 of them wrap, and the final `\r` leaves the cursor on the wrong row.

Both problems come from a missing common limit, so I want one number that every write respects. `usableColumns` returns the terminal's width minus one, which preserves the existing rule that the cursor never reaches the edge. The subtraction cannot underflow, because a reported width of zero falls back to 80 columns. A one-column terminal gives a limit of zero, and the drawing code has to cope with that.

Next comes the question of what to give up when space is short. Hiding the whole line below 39 columns would be simple, but it would take away progress that could easily be shown. Cutting the finished string at the limit is worse, because it removes the counts first, and a cut such as `7/2` reads as a different total. I prefer to shrink the bar, since a bar of 21 cells conveys the same proportion slightly more coarsely.

`cellsThatFit` makes that decision. Besides the cells, the line needs the counts plus four columns for two brackets and two spaces, which I name `kFrameColumns`. If fewer than five cells would remain, the function returns zero and the bar is dropped entirely, because so few cells say little and the space serves the name better. Otherwise the function returns the remaining room, capped at `kBarCells`.

With the 30-column example the limit is 29 and the counts with their frame need 8, so the bar gets 21 cells. Of these, 7*21/20 = 7 are filled. The line then has 23 columns of bar and brackets, a space and `7/20` with its trailing space, which makes exactly 29. No name fits, and nothing wraps. At 12 columns the limit is 11, which is less than the 13 needed for five cells and the rest, so the line becomes `7/20 ` followed by up to six bytes of the name.

The counts also need a rule for extreme widths. They are added only when they and the space after them fit in what is left; otherwise they are skipped and the name takes the room. This means a five-column terminal shows four bytes of the name, although `7/20` alone would just fit there. I accept that for the sake of one simple condition. When cells were granted, the condition always holds, because `cellsThatFit` has already reserved those columns.

Ordinary widths must give the same bytes as before. For 7 of 20, a width of 39 gives a limit of 38, so all 30 cells fit and the line is the same one, without a name. From 40 columns on, `room - line.size()` equals the earlier `columns - used - 1`, so the name is cut at the same place, and the loop that avoids splitting a UTF-8 character still applies. An empty batch still shows its bar full, whatever number of cells it gets. Calls such as `progress.fail(files[index], outcome.reason)` and `progress.advance(files[index])` need no change.

I also build `line` from visible text alone and put `\r` or `\r\033[K` in front of it when writing. At present the escape goes in first, is subtracted from the length in two places and is erased again for plain terminals. With a variable number of cells I would have to carry that correction through further arithmetic. Without it, `line.size()` can be compared directly with the limit and stored in `barLength_`, and the output still goes out in one `put`.

For plain terminals, both kinds of blanks are capped at the current limit. In the example of the narrowed window, `clearBar` now writes 39 blanks instead of 60, and the padding in `drawBar` stops at the same column. This does not repair a screen whose terminal has itself reflowed the old bar onto several rows, since the program does not know where those pieces went. It does ensure that our own blanks stay on one row.

A test needs a pseudo-terminal whose width it can set. It should pin down 7 of 20 at 40, 39, 38, 30, 14 and 12 columns, checking that the printed text stays below the width and that 39 and 40 columns give the full 30 cells. At 14 columns exactly five cells remain, with one filled. Widths of 5 and 1 should show that no partial count appears. For `TERM` set to `dumb`, the test should narrow the terminal between two redraws and before the clear, and count the blanks.

@@ -4,6 +4,9 @@
  * counts a file and redraws. barDrawn_ and barLength_ remember what is on screen so that clearBar
  * can erase it, either with the erase-to-end escape or, when TERM is unset, empty or "dumb", by
  * overwriting it with blanks. finish clears the bar at the end.
+ *
+ * Nothing drawn or blanked reaches the last column. On a narrow terminal the bar gets fewer cells,
+ * then gives way to the counts and the name; counts that do not fit whole are left out.
  */
 #include "cli/progress.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBarCells = 30;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr std::size_t kFewestBarCells = 5;
+// The two brackets and the spaces before and after the counts.
+constexpr std::size_t kFrameColumns = 4;
 constexpr std::size_t kFallbackColumns = 80;
 
 // A failing ioctl, such as when standard error is no terminal, or a reported width of zero falls
@@ -31,9 +38,23 @@
   return kFallbackColumns;
 }
 
+// One column is kept free, so that the cursor never reaches the edge. The width is never zero, but
+// what is left of it can be.
+std::size_t usableColumns() {
+  return terminalColumns() - 1;
+}
+
 bool knowsNoEscapes() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
+}
+
+// The cells of a bar beside counts of the given length, or 0 when there is no room for a bar.
+// Example: 29 usable columns and the counts "7/20" leave 29 - 4 - 4 = 21 cells.
+std::size_t cellsThatFit(std::size_t countsLength, std::size_t room) {
+  const std::size_t others = countsLength + kFrameColumns;
+  if (room < others + kFewestBarCells) return 0;
+  return std::min(kBarCells, room - others);
 }
 
 // Flushed after every write so that each redraw shows at once.
@@ -72,8 +93,9 @@
   if (!barDrawn_) return;
   if (plainTerminal_) {
     // Example: a 50-column bar becomes \r, 50 blanks and \r, leaving the cursor at the start of an
-    // empty line.
-    std::string blanks(barLength_ + 2, ' ');
+    // empty line. If the terminal has become narrower since, the blanks still stop before its edge.
+    const std::size_t blanked = std::min<std::size_t>(barLength_, usableColumns());
+    std::string blanks(blanked + 2, ' ');
     blanks.front() = '\r';
     blanks.back() = '\r';
     put(blanks);
@@ -84,24 +106,27 @@
 }
 
 void Progress::drawBar(const std::string& file) {
-  // Example: 7 of 20 files done fills 7*30/20 = 10 cells; an empty batch shows the bar full.
-  const std::size_t filled = total_ == 0 ? kBarCells : done_ * kBarCells / total_;
-  std::string line = "\r\033[K[";
-  const std::size_t escapes = 3;  // the bytes of "\033[K", which take no column
-  line.append(filled, '#');
-  line.append(kBarCells - filled, ' ');
-  line += "] ";
-  line += std::to_string(done_);
-  line += '/';
-  line += std::to_string(total_);
-  line += ' ';
+  const std::size_t room = usableColumns();
+  const std::string counts = std::to_string(done_) + '/' + std::to_string(total_);
+  const std::size_t cells = cellsThatFit(counts.size(), room);
+  // Only what is printed; the \r and the escape are put before it when it is written.
+  std::string line;
+  if (cells > 0) {
+    // Example: 7 of 20 files done fills 7*30/20 = 10 of 30 cells; an empty batch shows the bar full.
+    const std::size_t filled = total_ == 0 ? cells : done_ * cells / total_;
+    line += '[';
+    line.append(filled, '#');
+    line.append(cells - filled, ' ');
+    line += "] ";
+  }
+  // A cut number would read as another one, so the counts stand whole or not at all.
+  if (counts.size() < room - line.size()) {
+    line += counts;
+    line += ' ';
+  }
   // The name is cut to what fits, so that the line never wraps and \r returns to its start.
-  const std::size_t used = line.size() - 1 - escapes;
-  const std::size_t columns = terminalColumns();
-  // One column is kept free, so the name gets at most columns - used - 1 bytes and the cursor
-  // never reaches the edge.
-  if (columns > used + 1) {
-    std::size_t length = std::min(file.size(), columns - used - 1);
+  if (line.size() < room) {
+    std::size_t length = std::min(file.size(), room - line.size());
     // Not inside a UTF-8 character.
     while (length < file.size() && length > 0 &&
            (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80)
@@ -109,16 +134,14 @@
     line.append(file, 0, length);
   }
   if (plainTerminal_) {
-    // The escape bytes right after \r are removed for terminals that cannot interpret them.
-    line.erase(1, escapes);
-    // Blanks over what a longer bar before left.
-    const std::size_t length = line.size() - 1;
-    if (barDrawn_ && barLength_ > length) line.append(barLength_ - length, ' ');
+    // Blanks over what a longer bar before left, as far as the line may reach now.
+    const std::size_t before = barDrawn_ ? std::min<std::size_t>(barLength_, room) : 0;
+    if (before > line.size()) line.append(before - line.size(), ' ');
   }
-  put(line);
-  // Kept in printed columns, without the \r and the escapes, so that clearBar and the next plain
-  // redraw know how much to blank.
-  barLength_ = line.size() - 1 - (plainTerminal_ ? 0 : escapes);
+  put((plainTerminal_ ? "\r" : "\r\033[K") + line);
+  // Kept without the \r and the escape, so that clearBar and the next plain redraw know how much
+  // to blank.
+  barLength_ = line.size();
   barDrawn_ = true;
 }
 
